The X11 tray tests only start the window with `state=2` while a tray host is running. Two neighbouring situations go unchecked: the tray state on a desktop that has no tray when the program starts, and the normal state on a desktop that has one. In both, the window should keep its taskbar entry, and minimizing should leave it minimized rather than hidden. Please cover both cases. A window that hides itself with no tray icon to bring it back is lost to the user, so a regression here must not go unnoticed. The existing checks should stay as strict as they are.

The tray behaviour depends on two conditions: the start state must be the tray state, and a tray must be there. `TMainForm` documents it that way: in the tray state, while a tray is there, minimizing hides the window and the window has no taskbar entry of its own. Both present tests write `state=2` and wait until `QSystemTrayIcon::isSystemTrayAvailable()` is true before they make the window. So they begin from the one combination where both conditions hold, and one of them then takes the tray away.

That leaves two ways for the program to go wrong unseen. If it ignored the start state and looked only at the tray, both tests would still pass, because neither starts in another state. If it decided at start-up from the state alone and corrected itself only when a tray disappears, the test that calls `host.reset()` would still pass, because there a disappearance does happen. On a desktop that never had a tray there is no such event, and the window could vanish with nothing to click.

What I can expect in the missing cases follows from the program's own descriptions. `WindowState::Tray` is described as an icon in the notification area, and a normal window without one. `WindowState::Normal` is not the tray state, so the tray rule does not apply to it even when a host owns the selection. Both cases therefore want the same result: not skipped in the taskbar, minimized when asked, and still visible in Qt's sense afterwards.

The checks for that result already stand at the end of the test where the host goes away: iconify, wait for `isMinimized()`, process events twice, expect `isVisible()`, and expect the skip-taskbar state to be absent. Three tests need that sequence now, so I move it into the fixture as `expectNormalMinimize` and keep every check and the order. Copying it twice would also work, but the two `processEvents()` calls are easy to lose in a copy. They matter because a hide that is queued rather than immediate would otherwise come after the visibility check. The helper's comment records that.

The start state needs a parameter as well, since the settings text is a literal with the 2 baked in. `makeFormInState` takes a `WindowState` and builds the same text from its number. For `WindowState::Tray` it writes `[Main]\r\nstate=2\r\n`, byte for byte what both tests write today, so they begin exactly as before. For `WindowState::Normal` it writes `[Main]\r\nstate=0\r\n`. I take the enum rather than a bare int because a test that says `Tray` or `Normal` needs no comment to explain the digit.

Both helpers belong to a fixture for this suite, so `TrayStateX11Test` becomes a class derived from `FormRig` instead of an alias for it. The suite name stays the same, and so do the names of the two present tests, so a filter on them still selects them. I don't put the helpers into `FormRig` itself, because minimizing through the window manager and asking for the skip-taskbar state make sense only on X11.

The case without a tray needs care with its precondition. A host from an earlier test may have gone only a moment before, so the test waits until `isSystemTrayAvailable()` is false and asserts that, as the present test does after `host.reset()`. Only then does it make the window. If some real tray were running on the test server, the assertion would fail and say so, instead of the test quietly checking the wrong situation. It also expects the window to be visible and not minimized at first, which is what a normal window means here.

Checking that a state is absent is weaker than waiting for it to appear. `EXPECT_FALSE(TaskbarEntry::isSkipped(form.get()))` right after start could run before a slow window manager has handled a wrong request. The second look, after minimizing, makes up for much of that: by then the window manager has probably worked through whatever the program asked for before. I keep both, since the early one also catches a request that is withdrawn again at minimizing.

As an example, take a program that skips the taskbar whenever a tray exists, whatever the state. Under the present tests, `state=2` with a host gives `isSkipped` true as expected, and after `host.reset()` it gives false as expected, so nothing fails. With the new normal-state test, `state=0` with a host gives `isSkipped` true where false is expected, and the fault shows at once.

One detail of the shared helper is that its `ASSERT_TRUE` on `isMinimized()` returns from the helper, not from the calling test. That does no harm, because the helper is the last step in all three tests that call it, and the failure still counts against the running test. I leave out the minimized start state: `makeForm` waits for the window to be exposed, which a window that starts minimized probably never is.

@@ -69,15 +69,36 @@
     xcb_flush(c);
 }
 
-using TrayStateX11Test = FormRig;
+class TrayStateX11Test : public FormRig
+{
+protected:
+    // The window as the program starts it with this "[Main] state" in the settings file.
+    std::unique_ptr<TMainForm> makeFormInState(WindowState state)
+    {
+        write(programDir() + "VPlinq.ini",
+              "[Main]\r\nstate=" + QByteArray::number(int(state)) + "\r\n");
+        return makeForm();
+    }
+
+    // Minimizing only minimizes: the window is not hidden and has its taskbar entry.
+    void expectNormalMinimize(TMainForm &form)
+    {
+        iconifyThroughWindowManager(&form);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form.isMinimized(); }));
+        // A hide that was only queued would happen here.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !TaskbarEntry::isSkipped(&form); }));
+    }
+};
 
 TEST_F(TrayStateX11Test, TrayStateHasNoTaskbarEntryAndMinimizeHidesTheWindow)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     auto host = std::make_unique<FakeTrayHost>();
     ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
-    write(programDir() + "VPlinq.ini", "[Main]\r\nstate=2\r\n");
-    auto form = makeForm();
+    auto form = makeFormInState(WindowState::Tray);
     // The window manager settles the property in its own time on a busy machine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return TaskbarEntry::isSkipped(form.get()); }));
 
@@ -96,17 +117,33 @@
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     auto host = std::make_unique<FakeTrayHost>();
     ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
-    write(programDir() + "VPlinq.ini", "[Main]\r\nstate=2\r\n");
-    auto form = makeForm();
+    auto form = makeFormInState(WindowState::Tray);
     host.reset(); // the tray host goes away while the program runs
     ASSERT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
-    iconifyThroughWindowManager(form.get());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isMinimized(); }));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // The window manager gives the minimized window its taskbar entry back.
+    expectNormalMinimize(*form);
+}
+
+TEST_F(TrayStateX11Test, TrayStateWithoutATrayIsANormalWindow)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    // No tray host from the start; one of an earlier test may still be on its way out.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
+    auto form = makeFormInState(WindowState::Tray);
     EXPECT_TRUE(form->isVisible());
-    // The window manager gives the minimized window its taskbar entry back.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !TaskbarEntry::isSkipped(form.get()); }));
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_FALSE(TaskbarEntry::isSkipped(form.get()));
+    expectNormalMinimize(*form);
+}
+
+TEST_F(TrayStateX11Test, NormalStateIsLeftAloneWhileATrayIsThere)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    auto host = std::make_unique<FakeTrayHost>();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+    auto form = makeFormInState(WindowState::Normal);
+    EXPECT_FALSE(TaskbarEntry::isSkipped(form.get()));
+    expectNormalMinimize(*form);
 }
 
 } // namespace
